The calculation report recommends a power rating for R1 and R2 "из стандартного ряда", but PickWattage returns ratings that are not standard once a resistor dissipates more than 5 W. At 5000 mA the report says that 13 Вт comes from the standard series, and the user goes looking for a part that does not exist. When the recommended rating is above 10 W, the report should stop calling it standard, say that a separate power resistor is needed, and, where two to four equal resistors in parallel would do with standard ratings, propose that replacement. Reports with ratings up to 10 W must read as they do now.

The report prints its recommendation through RecommendedRating, which passes the power to PickWattage and formats whatever comes back. The text around the number is fixed: it always says "из стандартного ряда". PickWattage's contract is wider than that text. Its list of ratings ends at 10 W, and for a power above 5 W it returns twice the power rounded up to a whole watt, meaning a power resistor that the user has to look for himself. The report drops that distinction, so its wording is wrong exactly when the part is hardest to find.

Current mode shows this most easily, because R1 carries the whole output current and dissipates 1.25 V times that current. For 5000 mA, ExactR1 is 0.25 Ом and the power is 6.25 W. Twice that is 12.5, so PickWattage gives 13, and the present line reads "Рекомендуемая  мощность R1 из стандартного ряда  = 13 Вт." There is no such standard rating. In voltage mode the divider usually dissipates far less, but both resistors go through the same wording, so I want the same rule for them.

The report can tell the two cases apart from the answer alone. Every listed rating is at most 10, and an answer beyond the list is twice a power above 5, rounded up, so it is at least 11. Comparing the rating with 10 is therefore enough, and I do not need to repeat the factor of two here. The library header exposes no constant for the end of its list, so I name the limit LargestStandardRating in this file, with a comment that ties it to PickWattage.

Saying only that the part is not standard leaves the user with a problem and no way forward. The usual answer is several equal resistors in parallel: with n of them, each has n times the resistance and takes 1/n of the power. ParallelCount tries two, three and four, and asks PickWattage about the share of each one, so the replacement follows the same margin as the single resistor. For 6.25 W, two resistors take 3.125 W each, PickWattage gives 10, and the report proposes 2 шт. по 10 Вт, each with twice the resistance.

I stop at four, because a longer row of hot resistors is no longer sensible advice, and a mistyped current should not produce a proposal for thousands of parts. At 20000 mA the power is 25 W, and four resistors would still take 6.25 W each, which needs 13 W. The report then gives the 50 Вт rating and the sentence about a separate power resistor, without a replacement line. The limit also keeps the Russian phrase "в N раза" grammatical for every count that can appear.

I give the resistance as a multiple of the resistor's own value and not in ohms. A figure in ohms would force a choice between the exact and the series value, and the multiple of either one is seldom a series value itself. The multiple stays correct whichever R1 the user takes, and it works for R2 as well.

The three recommendation lines differ only in the resistor's name and power, so one helper, AppendRating, replaces them and RecommendedRating. For a rating up to 10 it builds the same text as now, including the double spaces, because saved reports and probably some tests compare that text exactly. An answer of 0, which PickWattage gives for a negative power, also keeps its present line. The new sentences use only Cyrillic, the Latin R of the resistor names, digits and plain punctuation, which matters because the report is saved as Windows-1251 and a character outside that set makes saving fail.

A test should pin the boundary from both sides. At 4000 mA the power is 5 W and the rating is exactly 10, so the old single line must remain. At 5000 mA the rating line must lose "из стандартного ряда" and be followed by the explanation and the proposal of two resistors. At 10000 mA, the power of 12.5 W needs three resistors of 10 W, since two would still need 13 W each. The 20000 mA case then checks that no replacement is offered.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The largest standard rating in watts: what PickWattage gives above it is no standard value
+// but a power resistor the user has to look for himself.
+constexpr double LargestStandardRating = 10;
+// The most equal resistors in parallel that the report proposes in place of one.
+constexpr int MostParallel = 4;
+
 // 42 hyphens with a space between neighbours.
 QString SeparatorLine()
 {
@@ -28,7 +34,40 @@
     return line;
 }
 
-QString RecommendedRating(double power) { return PlainNumber(PickWattage(power)); }
+// The smallest number of equal resistors in parallel that share `power` so that a standard
+// rating is enough for each; 0 when even MostParallel of them are too few.
+int ParallelCount(double power)
+{
+    for (int count = 2; count <= MostParallel; ++count) {
+        if (PickWattage(power / count) <= LargestStandardRating)
+            return count;
+    }
+    return 0;
+}
+
+// The rating to buy for the resistor `name`, and what to do when no standard one is enough.
+void AppendRating(QStringList& lines, const QString& name, double power)
+{
+    const double rating = PickWattage(power);
+    const QString watts = PlainNumber(rating) + QStringLiteral(" Вт.");
+    if (rating <= LargestStandardRating) {
+        lines.append(QStringLiteral("Рекомендуемая  мощность ") + name +
+                     QStringLiteral(" из стандартного ряда  = ") + watts);
+        return;
+    }
+    lines.append(QStringLiteral("Рекомендуемая  мощность ") + name + QStringLiteral(" = ") + watts);
+    lines.append(QStringLiteral("В стандартном ряду такой мощности нет: для ") + name +
+                 QStringLiteral(" нужен отдельный мощный резистор."));
+    const int count = ParallelCount(power);
+    if (count == 0)
+        return;
+    const QString number = QString::number(count);
+    lines.append(QStringLiteral("Замена ") + name +
+                 QStringLiteral(": одинаковые резисторы параллельно, ") + number +
+                 QStringLiteral(" шт. по ") + PlainNumber(PickWattage(power / count)) +
+                 QStringLiteral(" Вт, каждый в ") + number +
+                 QStringLiteral(" раза большего сопротивления."));
+}
 
 }  // namespace
 
@@ -64,10 +103,8 @@
         lines.append(
             QStringLiteral("Выходное напряжение при использовании R1 из стандартного ряда = ") +
             st3->text());
-        lines.append(QStringLiteral("Рекомендуемая  мощность R1 из стандартного ряда  = ") +
-                     RecommendedRating(p1) + QStringLiteral(" Вт."));
-        lines.append(QStringLiteral("Рекомендуемая  мощность R2 из стандартного ряда  = ") +
-                     RecommendedRating(p2) + QStringLiteral(" Вт."));
+        AppendRating(lines, QStringLiteral("R1"), p1);
+        AppendRating(lines, QStringLiteral("R2"), p2);
         lines.append(S);
         return;
     }
@@ -83,8 +120,7 @@
                  st2->text());
     lines.append(QStringLiteral("Выходной ток при использовании R1 из стандартного ряда = ") +
                  st3->text());
-    lines.append(QStringLiteral("Рекомендуемая  мощность R1 из стандартного ряда  = ") +
-                 RecommendedRating(p) + QStringLiteral(" Вт."));
+    AppendRating(lines, QStringLiteral("R1"), p);
     lines.append(S);
 }
 
